The tests for the unsaved-changes question leave some answers untried. Nothing answers Yes when another file is opened or when the editor window is closed, and nothing answers No when the host asks whether it may close. An editor that lost the user's text on Yes, or blocked the host on No, would still pass. Please cover those three answers, including what ends up on disk. Also check that Cancel, when opening another file or closing the window, leaves the document modified and its file untouched. The existing checks must keep their strength, and the editor itself must not change.

Besides `FileNew`, the question about unsaved changes can come up in three ways: another file is opened, the editor window is closed through `FileExit`, or the host calls `Ed_CanClose`. Each time the user can answer Yes, No or Cancel, which makes nine combinations. The tests reach six of them. Opening another file is tried with Cancel and No, closing the window is tried with Cancel and No, and the host's close is tried with Cancel and Yes.

The untried combinations matter because they are where text can be lost. Yes is a promise to write the document before it goes away. When another file opens, the old text is replaced in the same control, so a save that is skipped or comes too late cannot be repaired afterwards. No on the host's close has the opposite risk: if the editor treated it as a refusal, the host could not close without saving an unwanted change.

In the opening test I can continue from the state that the No case leaves behind. At that point `second.txt` is open and `words` is selected on its second line. `insertText` on a cursor with a selection replaces the selected text, so typing `letters` turns `two words` into `two letters`. Answering Yes and opening `first.txt` must then leave `kHead + "\r\ntwo letters\r\n"` in `second.txt`. With the present lines that file is never modified, so an editor that opened `first.txt` and forgot the save would pass. With the new check it would fail, because `second.txt` would still hold `two words`.

The same step can also show that the earlier No really discarded something. `first.txt` was modified before that answer, and its bytes on disk are already checked to be `kHead + "\r\none\r\n"`. When it opens again, its first block should be exactly `kHead`, and the document should not be modified. The box count should be three by then, one for each answer, and the third box should name `second.txt`. The name is worth pinning down, because the question has to be about the document being left and not the one being opened.

Cancel deserves sharper checks too. The opening test confirms that the caption still ends with `first.txt` and that nothing is selected, while the closing test confirms that the window is still visible. Neither looks at the document or the disk right after Cancel. An editor that quietly saved on Cancel would go unnoticed at that point, so I want `isModified()` to be true and the file to hold its old bytes in both tests.

For closing the window with Yes I prefer a test of its own to a longer existing one. The existing test ends with a No on `FileExit`, after which the window is hidden. What the hidden document counts as then, and whether opening a file again would raise a question, is probably an internal matter of the editor that I do not want to pin down by accident. The fixture loads and initialises the library afresh for each test, so a separate test starts from a clean editor at little cost in lines.

In that test the document is opened, `new ` is typed at its start, and the window is closed with Yes. The window should be hidden, one box should have been shown, and the file should hold `"new " + kHead + "\r\none\r\n"`. A call to `Ed_CanClose` afterwards should return true without a second box, since a saved document leaves nothing to ask about. I leave the wording of the window's own question unchecked, because the present lines around that close do not establish it.

The host's close with No also gets its own test. `Ed_CanClose` should return true, the single box should carry the same text that the closing test already expects from the host's close, and the file should still hold `kHead + "\r\none\r\n"`. I do not check whether the document still counts as modified after that No. The contract only says that the call asks about unsaved changes and tells whether the host may close, so either state would be acceptable.

Closing the window now takes the same three statements each time: queue the answer, trigger `FileExit`, and let events through with `Pump(0)`. A third use justifies a small fixture helper next to `SaveAs` that takes the answer as its argument. The order inside it matters, because the modal box blocks within `trigger()`, so the answer has to be queued first. The two existing closes can use the helper without any change in what they do. I considered a single table over all nine combinations, but the three routes differ in their result, box text and follow-up, so such a table would need a branch for each route and would be harder to read.

Nothing outside the tests has to change. The new expectations rest on the wording of the question, `Save changes?`, and on what the other routes already do for the same answers. The existing expectations all stay, including the count of one further box when the window is closed with No and the final bytes without `more `.

@@ -76,6 +76,13 @@
     // textCursor() returns a copy, but inserting through it edits the document itself and marks it
     // modified.
     static void Type(const QString& text) { EditorText()->textCursor().insertText(text); }
+    // Closes the window from its menu, giving `answer` to the question about unsaved changes.
+    void CloseWindow(B::StandardButton answer)
+    {
+        answerer.Answer({answer});
+        EditorAction("FileExit")->trigger();
+        Pump(0);
+    }
     // Save As, choosing `path` in the file dialog.
     void SaveAs(const std::string& path)
     {
@@ -190,12 +197,28 @@
     EXPECT_EQ(answerer.boxes[0].text, "\"first.txt\" has changed. Save changes?");
     EXPECT_TRUE(EditorCaption().endsWith("first.txt"));
     EXPECT_FALSE(EditorText()->textCursor().hasSelection());
+    // Cancel neither drops the change nor saves it.
+    EXPECT_TRUE(EditorText()->document()->isModified());
+    EXPECT_EQ(ReadFileBytes(first), kHead + "\r\none\r\n");
 
     answerer.Answer({B::No});
     Open(second, 0, 2, "words");
     EXPECT_TRUE(EditorCaption().endsWith("second.txt"));
     EXPECT_EQ(EditorText()->textCursor().selectedText(), "words");
     EXPECT_EQ(ReadFileBytes(first), kHead + "\r\none\r\n");
+
+    // Yes saves the document being left before the other one replaces it. The typed text takes the
+    // place of the selected match.
+    Type("letters");
+    answerer.Answer({B::Yes});
+    Open(first);
+    ASSERT_EQ(answerer.boxes.size(), 3u);
+    EXPECT_EQ(answerer.boxes[2].text, "\"second.txt\" has changed. Save changes?");
+    EXPECT_EQ(ReadFileBytes(second), kHead + "\r\ntwo letters\r\n");
+    EXPECT_TRUE(EditorCaption().endsWith("first.txt"));
+    // The change discarded by the earlier No does not come back with the file.
+    EXPECT_EQ(EditorText()->document()->findBlockByNumber(0).text().toStdString(), kHead);
+    EXPECT_FALSE(EditorText()->document()->isModified());
 }
 
 TEST_F(EditorQuestions, ClosingTheWindowAndTheHostsCloseAskAboutUnsavedChanges)
@@ -203,10 +226,10 @@
     const std::string path = dir.Write("doc.txt", kHead + "\r\none\r\n");
     Open(path);
     Type("new ");
-    answerer.Answer({B::Cancel});
-    EditorAction("FileExit")->trigger();
-    Pump(0);
+    CloseWindow(B::Cancel);
     EXPECT_TRUE(EditorWindow()->isVisible());
+    EXPECT_TRUE(EditorText()->document()->isModified());
+    EXPECT_EQ(ReadFileBytes(path), kHead + "\r\none\r\n");
 
     answerer.Answer({B::Cancel});
     EXPECT_FALSE(library->Ed_CanClose());
@@ -220,13 +243,37 @@
     const std::size_t asked = answerer.boxes.size();
 
     Type("more ");
-    answerer.Answer({B::No});
-    EditorAction("FileExit")->trigger();
-    Pump(0);
+    CloseWindow(B::No);
     EXPECT_FALSE(EditorWindow()->isVisible());
     EXPECT_EQ(answerer.boxes.size(), asked + 1);
     // "new " was saved by the earlier Yes; "more " was discarded by the No.
     EXPECT_EQ(ReadFileBytes(path), "new " + kHead + "\r\none\r\n");
+}
+
+TEST_F(EditorQuestions, ClosingTheWindowWithYesSavesTheChanges)
+{
+    const std::string path = dir.Write("doc.txt", kHead + "\r\none\r\n");
+    Open(path);
+    Type("new ");
+    CloseWindow(B::Yes);
+    EXPECT_FALSE(EditorWindow()->isVisible());
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), "new " + kHead + "\r\none\r\n");
+    // The document is saved, so the host's close has nothing left to ask.
+    EXPECT_TRUE(library->Ed_CanClose());
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+}
+
+TEST_F(EditorQuestions, TheHostMayCloseWhenTheChangesAreDiscarded)
+{
+    const std::string path = dir.Write("doc.txt", kHead + "\r\none\r\n");
+    Open(path);
+    Type("new ");
+    answerer.Answer({B::No});
+    EXPECT_TRUE(library->Ed_CanClose());
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text, "*** This will close the editor ***\n\"doc.txt\" has changed. Save changes?");
+    EXPECT_EQ(ReadFileBytes(path), kHead + "\r\none\r\n");
 }
 
 TEST_F(EditorQuestions, AFileChangedOnDiskIsOfferedForReloadWhenTheWindowIsActivated)
